A command word forwarded by a second copy is carried out the moment its notice arrives, even while the running copy is inside a dialog, a drawing or another modal operation. The command then acts on the program underneath unfinished work.

Command words that arrive during a modal operation should wait and be carried out, in order, once it has ended, before the timer step or the start-up pass handles sibling programs' messages. A word repeated while waiting needs to run only once, at its latest place. Waiting words should lapse if the program is quitting. Outside modal operations, words should still act at once.

`HandleNotice` passes every command word straight to `HandleCommandNotice`, with no check of what the program is doing. Notices are posted to the main window, so one can arrive in the nested event loop of a dialog or while a long operation lets events through. The word is then carried out in the middle of that operation. The timer's side is already careful here: `TimerTick` does not call `MessagingTimerStep` while a modal operation runs or the program is quitting. Only the direct path for command words lacks that care.

The shell can already answer the question that matters, because `ShellServices` has `ModalOperationRunning()`. I use it in `HandleNotice`: when it answers true, the word goes into a small list, and otherwise it is carried out immediately as today. Refusing the word would be simpler, but the second copy has probably ended by then, so the user's request would vanish without a sign. Waiting inside `HandleNotice` for the operation to finish is no option either, since that call may be running inside the operation's own event loop.

The natural place to carry out the waiting words is the start of `MessagingTimerStep`. It runs only when no modal operation is in progress, so the words go ahead soon after the dialog closes and no new hook is needed. I do the same in `ProcessStartupMessages`, because a word can arrive while an alert is up during start-up, and that function exists to catch up before the event loop begins. In both places the words go before `IACTimerStep`. Today a word is carried out before its envelope is even fetched, and this order keeps the word ahead of any envelope that those two functions dispatch.

Fetching stays at the moment of arrival. `WordAlsoFetches` is true for 9999 and for 9993 to 9997, and for these codes `HandleNotice` goes on to `HandleIACMessage` whether the word was carried out or only held. Fetching merely moves an envelope into the pending queue, and the stop check of long operations probably depends on finding it there. Delaying the fetch could therefore keep an interrupting message from being noticed, which would be a worse result than the one I am fixing.

Take a dialog that is open while 9989 arrives, followed by 9999. Under the present lines both are handed to `HandleCommandNotice` while the dialog is still up, and 9999 also fetches an envelope. Under the new lines the list holds 9989 and then 9999, and 9999 still fetches its envelope at once. When the dialog has closed, the next timer step carries out 9989, then 9999, and only then reaches `IACTimerStep`.

Repeats need a rule, because a user who sees nothing happen tends to start the command again. I keep each code once and move a repeated one to the end. If 9999, 9990 and 9999 arrive during one operation, the list ends up as 9990, 9999, so the last thing carried out is the last thing asked for. Keeping the first position instead would finish with 9990, which is not what the user requested last. The rule also bounds the list without a separate limit, since command words only run from 9989 to 9999.

Carrying out a word may open a dialog of its own, and further words can arrive while it is up. For that reason `CarryOutHeldWords` takes a word out of the list before acting on it and tests the list and the modal state again on every round, instead of iterating over a vector that may change underneath. There is also a short gap between the end of an operation and the next timer step. A word arriving in that gap must not overtake older ones, so `HandleNotice` carries out the held words first and only then decides about the new one.

Quitting is the remaining case. A held word may itself end the program, or the user may quit while words are waiting. `CarryOutHeldWords` then empties the list and returns false, and its callers stop instead of going on to messaging that may already be shut down. With an empty list it returns true without consulting `Quitting()`, so the timer and start-up steps behave exactly as they do now whenever nothing was held.

A test should make the recording shell report a modal operation, send two words and check that neither takes effect until the operation is over and `MessagingTimerStep` runs, and then that they take effect in order. Further cases are the repeated word, a word arriving before the timer step, and quitting with words waiting. One point still has to be checked: `HandleNotice` now asks `Shell()` for every command word, so a shell must be installed by the time the main window accepts notices. That is probably so already, because the timer step depends on it too.

@@ -1,4 +1,7 @@
 #include "app/messaging.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/shell_services.h"
@@ -15,6 +18,10 @@
 
 bool runningCopyHeld = true;
 
+// The command words that arrived while a modal operation ran, each code once, in the order in
+// which they are to be carried out.
+std::vector<int32_t> heldWords;
+
 constexpr const char* kOutOfMemory = "Out of memory";
 constexpr const char* kLibraryMissing = "libWEXO_32.so is not available.";
 constexpr const char* kProcedureMissing = "libWEXO_32.so proc was not available.";
@@ -26,6 +33,29 @@
 // The words after which the running copy has always looked for a waiting envelope too.
 bool WordAlsoFetches(int64_t code) {
   return code == 9999 || (code >= 9993 && code <= 9997);
+}
+
+// Keeps a word until the modal operation has ended. A word that waits already moves to the end,
+// so that the last one carried out is the last one asked for.
+void HoldWord(int32_t word) {
+  heldWords.erase(std::remove(heldWords.begin(), heldWords.end(), word), heldWords.end());
+  heldWords.push_back(word);
+}
+
+// Carries out the held words unless a modal operation (still) runs. False when words were held
+// and the program is quitting: the rest are forgotten, and the caller does nothing more.
+bool CarryOutHeldWords() {
+  if (heldWords.empty()) return true;
+  // A word may open a dialog, during which others arrive: each is taken out of the list before
+  // it is carried out, and the list is looked at afresh every time.
+  while (!Quitting() && !heldWords.empty() && !Shell().ModalOperationRunning()) {
+    const int32_t word = heldWords.front();
+    heldWords.erase(heldWords.begin());
+    HandleCommandNotice(word);
+  }
+  if (!Quitting()) return true;
+  heldWords.clear();
+  return false;
 }
 
 }  // namespace
@@ -68,17 +98,29 @@
 
 void HandleNotice(int64_t code) {
   if (IsCommandWordNotice(code)) {
-    HandleCommandNotice(static_cast<int32_t>(code));
+    const int32_t word = static_cast<int32_t>(code);
+    // Words still held from an operation that has just ended go first.
+    if (!CarryOutHeldWords()) return;
+    if (Shell().ModalOperationRunning()) {
+      HoldWord(word);
+    } else {
+      HandleCommandNotice(word);
+    }
+    // A held word's envelope is fetched now all the same: the stop check looks for it.
     if (!WordAlsoFetches(code)) return;
   }
   if (IACRegistered()) HandleIACMessage();
 }
 
 void ProcessStartupMessages() {
+  // A word may have arrived while an alert of the start-up was showing.
+  if (!CarryOutHeldWords()) return;
   IACTimerStep();
 }
 
 void MessagingTimerStep() {
+  // The words held during a modal operation come before the envelopes dispatched below.
+  if (!CarryOutHeldWords()) return;
   if (Shell().MainWindowActive() || !Shell().InForeground()) IACTimerStep();
   // A search a sibling asked for while the program was in the background runs once the user
   // has brought the window back.
